removeAll cannot clear a tree that holds a folder its own user may not read, for example one of mode 0300 or 0000. A missing write or search right is already repaired, but a missing read right makes the deletion fail and leaves the contents behind. Such a folder should be deleted with its contents when the current user owns it and can change its mode, whether it is the top folder or lies deeper. A folder that still cannot be opened but is empty should also be removed, and its removal should count as success.

The deletion code already intends to get past permissions that the owner is able to change. At the start of emptyFolder, an fstat on the descriptor is followed by an fchmod that adds S_IRWXU when the folder belongs to the effective user and lacks any of those bits. That turns a folder of mode 0500 into 0700 before any entry is removed from it.

The weakness is the order of events. That repair needs a descriptor, and the descriptor comes from an open with O_RDONLY, which itself requires the read right. A folder of mode 0400 or 0500 opens and is then repaired. A folder of mode 0300 or 0000 fails to open with EACCES for an ordinary user, so the code that would have fixed its mode is never reached. The S_IRWXU test covers the read bit, but in practice it comes too late for that bit.

Take a folder doomed that contains a folder sealed of mode 0000 with one file in it, all owned by the current user. Today the openat for sealed gives -1, so ok becomes false. The unlinkat with AT_REMOVEDIR then fails as well, because sealed is not empty. Back in removeAll, the rmdir of doomed fails for the same reason, and the answer is false with sealed and its file still on disk. If doomed itself has mode 0000, removeAll returns false straight after the failed open.

There is a second, smaller fault in the same branch. Suppose sealed is empty. The failed openat still sets ok to false, yet the unlinkat that follows succeeds, because removing an empty folder needs rights on its parent and not on the folder itself. The whole tree disappears and removeAll still answers false. At the top level the outcome is different again: the early return means that an empty folder that cannot be opened is not even tried.

I want the mode repaired at the point where the open fails. A small openFolder does the openat with the flags used today. If that fails with EACCES and the stat result shows an owned folder without full owner rights, it calls fchmodat on the name and opens once more. A folder that opens at the first attempt takes the same path as before, so the usual case costs no extra system call. Any other error, such as running out of descriptors, causes no change of mode.

The simpler alternative is to call chmod on every folder before opening it. I prefer not to, because chmod follows symbolic links, and this code is careful not to leave the tree. The fchmodat call therefore carries AT_SYMLINK_NOFOLLOW, in line with O_NOFOLLOW on the open and with the flag already given to fstatat. Some older C libraries refuse that flag for fchmodat. There the call fails, openFolder returns -1, and a non-empty unreadable folder stays undeleted, as it does now.

Both places that open a folder also remove it afterwards, one through unlinkat and the other through rmdir. If I repaired only the nested case, the top folder would behave differently from the same folder one level down. I therefore put opening, emptying and removing into one removeFolder that takes a parent descriptor and a name. removeAll passes AT_FDCWD as the parent, which gives openat and unlinkat the same path resolution as open and rmdir. emptyFolder passes the descriptor of its own stream. The two functions call each other, so removeFolder needs a declaration ahead of emptyFolder.

In removeFolder a failed open is no longer a failure in itself. If the folder is empty, the removal succeeds and nothing is left to complain about. If it has contents, the removal fails and the answer is false. A folder that another process deletes between the fstatat and the openat also comes out right, because the removal then reports ENOENT, which this code treats as already gone. When the folder does open, the result of emptyFolder still counts alongside the removal.

The ownership test and the mode calculation are now needed both before and after the open, so I give each a short helper, lacksOwnerRights and withOwnerRights. The expressions are the ones that the fstat block uses today, so a folder of mode 0500 still becomes 0700 through its descriptor. A folder repaired by name already has full owner rights when emptyFolder checks it, so it is not changed a second time.

With the new code, the non-empty sealed of mode 0000 fails its first openat with EACCES, becomes 0700 and opens on the second attempt. Its file is unlinked, sealed is removed, then doomed is removed, and removeAll answers true. The empty sealed takes the same route and also gives true. If an empty sealed belongs to another user, no mode is changed, and the removal goes ahead if the parent allows it.

One side effect deserves a mention. If a folder gets its rights but something inside still cannot be deleted, the folder remains with the wider owner bits. That already happens for a folder of mode 0500, so I accept it here too. The declared signature does not change. The update installer calls removeAll for cleanup, in one case from a destructor that ignores the answer, so fewer leftovers is the useful effect there.

Tests should pin down a nested folder of mode 0000 with a file inside, the same as the top folder, and an empty unreadable folder, each expecting true and a missing path afterwards. A folder of mode 0300 is worth its own case, since only its read bit is absent. These tests should be skipped when run as root, because root usually opens such folders regardless of mode and the second attempt would not be exercised. A link to an outside folder placed inside the unreadable one should also show that its target survives.

@@ -1,8 +1,9 @@
 /*
- * Lists, creates and deletes folders with POSIX calls. removeAll opens the top folder and
- * emptyFolder works down from there by descriptor, not following links, so a link is removed and
- * its target stays. One failed item does not stop the others; it only makes the final answer
- * false.
+ * Lists, creates and deletes folders with POSIX calls. removeAll hands the top folder to
+ * removeFolder, which works down from there with emptyFolder by descriptor, not following links,
+ * so a link is removed and its target stays. An owned folder that lacks rights for its owner,
+ * reading included, gets them on the way. One failed item does not stop the others; it only makes
+ * the final answer false.
  */
 #include "platform/FileTree.h"
 
@@ -18,14 +19,43 @@
 namespace kelvo::FileTree {
 namespace {
 
+// Whether the item is ours and its mode keeps us from reading, writing or searching it.
+bool lacksOwnerRights(const struct stat &st)
+{
+    return (st.st_mode & S_IRWXU) != S_IRWXU && st.st_uid == ::geteuid();
+}
+
+// The item's permissions with all the owner's rights added.
+mode_t withOwnerRights(const struct stat &st)
+{
+    return (st.st_mode & 07777) | S_IRWXU;
+}
+
+// Opens the folder `name` inside the folder open as `parent`; `st` describes it. -1 on failure.
+int openFolder(int parent, const char *name, const struct stat &st)
+{
+    const int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    const int fd = ::openat(parent, name, flags);
+    if (fd >= 0 || errno != EACCES || !lacksOwnerRights(st)) {
+        return fd;
+    }
+    // Without the read right there is no descriptor for fchmod, so the mode is changed by name.
+    if (::fchmodat(parent, name, withOwnerRights(st), AT_SYMLINK_NOFOLLOW) != 0) {
+        return -1;
+    }
+    return ::openat(parent, name, flags);
+}
+
+bool removeFolder(int parent, const char *name, const struct stat &st);
+
 // Empties the folder open as `fd` (which it closes).
 bool emptyFolder(int fd)
 {
     struct stat st;
     // Entries can be removed only with write and search rights on their folder, so an owned folder
     // of mode 0500 becomes 0700 first.
-    if (::fstat(fd, &st) == 0 && (st.st_mode & S_IRWXU) != S_IRWXU && st.st_uid == ::geteuid()) {
-        ::fchmod(fd, (st.st_mode & 07777) | S_IRWXU);
+    if (::fstat(fd, &st) == 0 && lacksOwnerRights(st)) {
+        ::fchmod(fd, withOwnerRights(st));
     }
     // On success the stream owns fd and closedir closes it; only on failure must fd be closed by
     // hand.
@@ -46,19 +76,26 @@
             continue;
         }
         if (S_ISDIR(item.st_mode)) {
-            const int child =
-                ::openat(::dirfd(dir), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
             // The recursion stands before `&& ok`, so it still runs after an earlier failure.
-            ok = (child >= 0 && emptyFolder(child)) && ok;
-            if (::unlinkat(::dirfd(dir), name, AT_REMOVEDIR) != 0 && errno != ENOENT) {
-                ok = false;
-            }
+            ok = removeFolder(::dirfd(dir), name, item) && ok;
         } else if (::unlinkat(::dirfd(dir), name, 0) != 0 && errno != ENOENT) {
             ok = false;
         }
     }
     ::closedir(dir);
     return ok;
+}
+
+// Removes the folder `name` inside the folder open as `parent`, with everything in it; `st`
+// describes it. A folder that is gone already counts as removed.
+bool removeFolder(int parent, const char *name, const struct stat &st)
+{
+    const int fd = openFolder(parent, name, st);
+    // A folder that cannot be opened may still be empty, and an empty one can be removed unread.
+    // If it is not empty, the removal fails and decides the answer.
+    const bool emptied = fd < 0 || emptyFolder(fd);
+    const bool removed = ::unlinkat(parent, name, AT_REMOVEDIR) == 0 || errno == ENOENT;
+    return removed && emptied;
 }
 
 } // namespace
@@ -109,12 +146,7 @@
     if (!S_ISDIR(st.st_mode)) {
         return ::unlink(native.constData()) == 0 || errno == ENOENT;
     }
-    const int fd = ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
-        return false;
-    }
-    const bool emptied = emptyFolder(fd);
-    return (::rmdir(native.constData()) == 0 || errno == ENOENT) && emptied;
+    return removeFolder(AT_FDCWD, native.constData(), st);
 }
 
 } // namespace kelvo::FileTree
